In the load code, the health burst and both requests of a scan state their method and path twice: once for the request and once as the name used in failure messages. Nothing keeps the two in agreement, so a changed path could leave a message blaming the wrong request. The scan also repeats the same stopwatch steps around each of its requests. Please have each of these requests stated once and the timing written once. Failure messages, the health burst's results and what counts towards a scan's time must stay as they are, so benchmark figures remain comparable.

expect_ok receives a response that has already been obtained, plus a string called what that names the request for messages. It never sees the method or the target, so every caller has to spell them a second time. health_burst passes "GET" and "/v1/health" to client.request and then "GET /v1/health" to expect_ok. ScanClient::scan does the same for "POST /v1/challenge" and "POST /v1/scan".

All three names agree with their requests today, so no message is wrong at present. The weakness is that the agreement rests on whoever changes the call. If someone pointed the health request at another path and forgot the second literal, a 404 would still be reported as "GET /v1/health answered 404: " and the body. In a benchmark that text is probably the first thing a person reads when a run stops, so it should come from the request that was really sent.

The second repetition is in scan. Each of its two requests has a start point, a call and a subtraction from Clock::now(), followed by the check for an error. The order of these steps matters: the clock has to stop before the JSON parsing and the token signing, which a comment explains for the first request only. I would rather have that order in one function than rely on two copies keeping it.

The direct remedy is to let the helper send the request itself. request_ok takes the client, the method, the target and the headers, calls client.request and derives the name from the same method and target. There is then no separate label that can disagree. On top of it, timed_request_ok reads the clock before and after request_ok and returns a TimedResponse, which holds the response and the time it took.

I considered keeping expect_ok and only introducing constants for the paths. That would still leave the method and the path joined by hand in the label, so it removes less than it seems to. I also considered timing every request inside request_ok, but health_burst has no use for a duration, and its loop would have to unwrap a result it ignores. Two small functions, one built on the other, keep the burst's code as plain as it is now.

One detail needs care because the helper runs inside the measured interval. Today the label is a string literal passed as a std::string_view, so a 200 builds no message text. If request_ok joined the method and the target up front, every timed success would include a string construction. The amount would be tiny, but it has no place in the figure. So request_ok returns a 200 first and builds the name only once it knows that the request has failed.

The measured interval otherwise keeps its limits. At present the clock stops after expect_ok returns, so the status check is included, and in the new form it stops after request_ok returns, which includes the same check. Moving the response into TimedResponse happens after the second clock reading. Suppose the challenge takes 2 ms, signing takes 1 ms and the scan request takes 300 ms. The present code adds issue_time and scan_time and returns 302 ms, and the new code adds the two took values and returns 302 ms as well. The suite's main program converts that value to milliseconds and collects it, so its samples keep their meaning.

The messages come out the same too. Take a health request answered with status 503 and the body "busy". Now expect_ok gives "GET /v1/health answered 503: busy". With request_ok, the name is "GET", a space and "/v1/health", so the text is identical. For a transport error, both forms give the name, a colon with a space, and the client's own error text. In health_burst the first failure is still stored under the lock and the thread still returns after it.

In scan, the response now sits one level deeper, so the parsing, the "challenge body: " message, the success prefix check and the "scan body: " message read response.body through the timed result. Their conditions and texts do not change. The comment about what the clock leaves out moves to timed_request_ok, where it applies to both requests. Since that function uses std::move, I include <utility> directly instead of relying on another header for it. No declaration used by callers is affected, because both helpers live in the unnamed namespace.

A test should pin the message texts through the public functions, since the helpers cannot be called from outside. health_burst takes a port, so a small stub server that answers 503 with a known body can check the whole string. For the scan, it is worth checking that a refused challenge is named "POST /v1/challenge" and a refused scan "POST /v1/scan". A stub that delays each answer by a known amount could also confirm that the returned time is at least the sum of both delays.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "process.hpp"
 #include "token_signer.hpp"
@@ -63,16 +64,35 @@
   return at == std::string_view::npos ? std::string_view{} : line.substr(at + prefix.size());
 }
 
-// Folds a transport error and any status but 200 into one message led by the request's name, such
-// as "GET /v1/health answered 503: " and the body; a 200 passes through unchanged.
-std::expected<bench::HttpResponse, std::string> expect_ok(std::expected<bench::HttpResponse, std::string> response,
-                                                          std::string_view what) {
-  if (!response) return std::unexpected(std::string(what) + ": " + response.error());
-  if (response->status != 200) {
-    return std::unexpected(std::string(what) + " answered " + std::to_string(response->status) + ": " +
-                           response->body);
-  }
-  return response;
+// Sends the request and folds a transport error and any status but 200 into one message led by the
+// request's name, such as "GET /v1/health answered 503: " and the body; a 200 passes through
+// unchanged. The name is built only after a failure, so that a timed 200 does not pay for it.
+std::expected<bench::HttpResponse, std::string> request_ok(bench::HttpClient& client, std::string_view method,
+                                                           std::string_view target,
+                                                           const bench::HttpHeaders& headers) {
+  auto response = client.request(method, target, headers);
+  if (response && response->status == 200) return response;
+  const std::string name = std::string(method) + " " + std::string(target);
+  if (!response) return std::unexpected(name + ": " + response.error());
+  return std::unexpected(name + " answered " + std::to_string(response->status) + ": " + response->body);
+}
+
+// A 200 and the time its request took.
+struct TimedResponse {
+  bench::HttpResponse response;
+  Clock::duration took;
+};
+
+// request_ok with a clock around it. The clock stops before the answer is handed back, so what the
+// caller does next, such as parsing it or signing a token, does not count towards the time.
+std::expected<TimedResponse, std::string> timed_request_ok(bench::HttpClient& client, std::string_view method,
+                                                           std::string_view target,
+                                                           const bench::HttpHeaders& headers) {
+  const auto start = Clock::now();
+  auto response = request_ok(client, method, target, headers);
+  const auto took = Clock::now() - start;
+  if (!response) return std::unexpected(response.error());
+  return TimedResponse{std::move(*response), took};
 }
 
 }  // namespace
@@ -137,7 +157,7 @@
     threads.emplace_back([&, share] {
       bench::HttpClient client{port};
       for (int i = 0; i < share; ++i) {
-        auto answer = expect_ok(client.request("GET", "/v1/health", headers), "GET /v1/health");
+        auto answer = request_ok(client, "GET", "/v1/health", headers);
         if (!answer) {
           std::lock_guard lock(mutex);
           if (first_failure.empty()) first_failure = answer.error();
@@ -195,30 +215,25 @@
     : origin_(std::move(origin)), headers_(browser_headers(origin_)), client_(service_port) {}
 
 std::expected<std::chrono::nanoseconds, std::string> ScanClient::scan() {
-  const auto issue_start = Clock::now();
-  auto issued = expect_ok(client_.request("POST", "/v1/challenge", headers_), "POST /v1/challenge");
-  // Taken before the answer is parsed and the token signed, so neither counts towards the scan's
-  // time.
-  const auto issue_time = Clock::now() - issue_start;
+  const auto issued = timed_request_ok(client_, "POST", "/v1/challenge", headers_);
   if (!issued) return std::unexpected(issued.error());
 
   boost::system::error_code error;
-  const auto body = boost::json::parse(issued->body, error);
+  const auto body = boost::json::parse(issued->response.body, error);
   if (error || !body.is_object() || !body.as_object().contains("challenge"))
-    return std::unexpected("challenge body: " + issued->body);
+    return std::unexpected("challenge body: " + issued->response.body);
   const std::string challenge(body.as_object().at("challenge").as_string());
   auto headers = headers_;
   headers.emplace_back("Authorization",
                        "Bearer " + test::sign_valid_token(origin_, challenge, static_cast<std::int64_t>(std::time(nullptr))));
 
-  const auto scan_start = Clock::now();
-  auto scanned = expect_ok(client_.request("POST", "/v1/scan", headers), "POST /v1/scan");
-  const auto scan_time = Clock::now() - scan_start;
+  const auto scanned = timed_request_ok(client_, "POST", "/v1/scan", headers);
   if (!scanned) return std::unexpected(scanned.error());
   // The status alone does not prove a scan: the body must also open with the success fields, in
   // this exact order and spacing.
-  if (!scanned->body.starts_with("{\"ok\":true,\"scan\":")) return std::unexpected("scan body: " + scanned->body);
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(issue_time + scan_time);
+  if (!scanned->response.body.starts_with("{\"ok\":true,\"scan\":"))
+    return std::unexpected("scan body: " + scanned->response.body);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(issued->took + scanned->took);
 }
 
 }  // namespace zelo::benchsuite
